The tests for accepted capture command lines can pass when the parser gets a setting wrong. The music time given with --at or --to is checked only through the frame count, so "--at 35" and "--at 35.039" have the same expectation. OUTPUT is assumed to be the last argument, so no accepted case has options after it. Please make the accepted cases check the still flag and both times directly, cover OUTPUT before and between options as well as the 3600-second upper limit, and check that --help and --version set nothing they should not. The program itself must not change.

GiveTheirSettings takes an Accepted case, parses its args and compares the resulting CaptureOptions with the fields of the case. The weakness is in what it compares. For the music time it looks at options.frameLimit() and at nothing else, and that number is computed from the time and the period. Different times that fall within the same frame give the same number, so the test cannot tell them apart.

The present cases show this directly. AtAFrameStart passes "--at 35" and AtWithinAFrame passes "--at 35.039", and both expect 876 at a 40 ms period. Frame 875 starts at 35000 ms and frame 876 at 35040 ms, so any time from 35 up to but not including 35.04 satisfies either case. A parser that cut 35.039 down to 35 would still pass AtWithinAFrame, although that case exists to pass a time inside a frame.

With the time stated in the case, the same mistake fails. For "--at 35.039" the test expects atSeconds to be 35.039 as well as a limit of 876. If the parser stored 35, the limit would still match but the comparison of atSeconds would not. For "--at 35" the expected atSeconds is 35, so the two cases no longer accept each other's result.

CaptureOptions has public members still, atSeconds and toSeconds. Its header describes the first two as belonging to --at and says that a toSeconds of 0 means running to the end. So the test can read the parsed values directly, and nothing in the program has to change to make them observable. I keep the frameLimit() comparison, because it covers the conversion from time to frames, which is a separate thing to get wrong.

The second weakness is the line that compares outputPath with c.args.back(). It forces OUTPUT to be the last argument of every accepted case, and the comment on Accepted states that as a rule. This is a restriction of the fixture, not something the fixture establishes about the command line. It also means that no accepted case can show an option being read after OUTPUT.

I considered having the fixture search args for the first string that does not start with two dashes. That would go wrong at once, because in "--to 3 a.mp4" the 3 is the value of an option. The fixture would need to know which options take a value, and it would then repeat the logic of the parser it is testing. A plain outputPath field in each case is simpler, and the case then states its expectation in full.

For the same reason I state still in each case instead of deriving it from the Png output. With a derived value the test would encode a rule connecting two settings. A stated value only says what this command line must yield. The cost is a longer row, so I put the name and the arguments on the first line of each case and the expected settings on the second.

For the position of OUTPUT I want two new cases. OutputFirst gives "a.mp4 --to 3" and expects 75 frames, the same as the form with OUTPUT last. OutputBetweenOptions gives "--at 35 a.png --period-ms=33". Frame 1060 starts at 34980 ms and frame 1061 at 35013 ms, so the frames up to 35 s are 0 to 1060 and the limit is 1061. If the trailing period were ignored, the period would be 40 and the limit 876, and both comparisons would fail. The parser probably accepts options in these positions already, since it has to tell options from OUTPUT wherever they occur, but running the two cases is what settles it.

Short times deserve attention too, because the value 0 has a special meaning for --to. ToWithinTheFirstFrame uses 0.01 s and expects one frame, since frame 0 starts before that time and frame 1 starts at 40 ms. AtWithinTheFirstFrame uses 0.039 s and also expects one frame, the same count as AtTheStart. Only the stored time distinguishes that pair, which is the same situation as with 35 and 35.039 but at the start of the demo.

At the other end, the messages for refused times give 3600 as the largest value, so I add it as an accepted value for both options. With --to, the frames that start before 3600000 ms at a 40 ms period are 0 to 89999, which makes 90000. With --at, the frame that starts exactly at that time counts as well, which makes 90001. The pair also shows the difference between "before" and "up to" at a round value where neither needs rounding.

One more case combines preset, crf, period and --to on one command line, because the present cases never set all four together. It uses a period of 50 ms and 2.5 s, which gives 50 frames, and a crf of 0. The comment beside the crf comparison names the values for which an exact comparison of doubles is safe, so it has to mention 0 as well. The comparison itself stays exact.

The times need a little more care than crf. 35.039, 3.01 and 0.1 have no exact representation as a double, and I do not want the test to depend on the last bit of how the text is converted. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which is far smaller than the 0.039 that separates the two cases near 35. It therefore still catches truncation and rounding to milliseconds or frames where that changes the value given.

An accepted command line should also leave alone what it does not mention. None of the accepted parameterised cases uses --root, --help or --version, so the fixture can check that rootDir is empty and both flags are false. The test for --version already checks that help stays false, while the one for --help does not check version, so I make them symmetrical. Both also check that outputPath stays empty, because neither command line contains an OUTPUT.

The --root test has the same gap as the fixture: after "--at 35" with a .png OUTPUT it compares the path, the output kind and the limit of 876. I check still, atSeconds and toSeconds there as well, so that --root is shown to leave the time intact. These are whole or zero values, so an exact comparison is enough for them. The remaining risk is confined to the test: the new fields are positional, so a value in the wrong column would either fail to compile or fail its own case, and I have to keep the order of outputPath, output, still, atSeconds, toSeconds and frameLimit the same in every row.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// One accepted command line with the settings it must yield; every case's args end with OUTPUT,
-// because GiveTheirSettings checks outputPath against args.back().
+// One accepted command line with the settings it must yield. OUTPUT may stand anywhere in args, so
+// outputPath repeats it. still and atSeconds are what --at sets, toSeconds is what --to sets;
+// without the option they are false and 0.
 struct Accepted {
     const char* name;
     std::vector<std::string> args;
+    const char* outputPath;
     CaptureOptions::Output output;
+    bool still;
+    double atSeconds;
+    double toSeconds;
     unsigned long long frameLimit;
     unsigned int periodMs;
     const char* preset;
@@ -51,41 +56,71 @@
     // Streams the parser's error, so a refused case shows its reason in the failure.
     ASSERT_TRUE(parse(c.args, &options, &error)) << error;
     EXPECT_EQ(options.output, c.output);
-    EXPECT_EQ(options.outputPath, c.args.back());
+    EXPECT_EQ(options.outputPath, c.outputPath);
+    // The times are checked themselves, because different ones can give the same frameLimit(): 35
+    // and 35.039 both give 876. Times such as 35.039 are not exactly representable, hence
+    // EXPECT_DOUBLE_EQ.
+    EXPECT_EQ(options.still, c.still);
+    EXPECT_DOUBLE_EQ(options.atSeconds, c.atSeconds);
+    EXPECT_DOUBLE_EQ(options.toSeconds, c.toSeconds);
     // frameLimit() is derived from --to or --at and --period-ms; the defaults give 0. With the 40
     // ms default, "--to 3" gives 75: frames start at 0, 40, ... 2960 ms, all before 3000 ms.
     EXPECT_EQ(options.frameLimit(), c.frameLimit);
     EXPECT_EQ(options.periodMs, c.periodMs);
     EXPECT_EQ(options.preset, c.preset);
-    // An exact comparison of doubles holds here because 20 and 17.5 are exactly representable.
+    // An exact comparison of doubles holds here because 0, 17.5 and 20 are exactly representable.
     EXPECT_EQ(options.crf, c.crf);
+    // No case gives --root, --help or --version, so these keep their defaults.
+    EXPECT_EQ(options.rootDir, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // Frame limits: --to T keeps the frames that start before T; --at T keeps the
 // frames up to the one shown at T.
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureOptionsAccepted,
     ::testing::Values(
-        Accepted { "Defaults", { "demo.mp4" }, CaptureOptions::Output::Mp4, 0, 40, "veryfast", 20 },
-        Accepted { "Matroska", { "demo.mkv" }, CaptureOptions::Output::Matroska, 0, 40, "veryfast", 20 },
-        Accepted { "EndingInCapitals", { "DEMO.MP4" }, CaptureOptions::Output::Mp4, 0, 40, "veryfast", 20 },
-        Accepted {
-            "ToThreeSeconds", { "--to", "3", "a.mp4" }, CaptureOptions::Output::Mp4, 75, 40, "veryfast", 20 },
-        Accepted { "ToBetweenFrames", { "--to=3.01", "a.mp4" }, CaptureOptions::Output::Mp4, 76, 40,
-            "veryfast", 20 },
-        Accepted {
-            "ToATenth", { "--to", "0.1", "a.mp4" }, CaptureOptions::Output::Mp4, 3, 40, "veryfast", 20 },
+        // Each case: the name and the command line, then on the next line what it must yield.
+        Accepted { "Defaults", { "demo.mp4" },
+            "demo.mp4", CaptureOptions::Output::Mp4, false, 0, 0, 0, 40, "veryfast", 20 },
+        Accepted { "Matroska", { "demo.mkv" },
+            "demo.mkv", CaptureOptions::Output::Matroska, false, 0, 0, 0, 40, "veryfast", 20 },
+        Accepted { "EndingInCapitals", { "DEMO.MP4" },
+            "DEMO.MP4", CaptureOptions::Output::Mp4, false, 0, 0, 0, 40, "veryfast", 20 },
+        Accepted { "ToThreeSeconds", { "--to", "3", "a.mp4" },
+            "a.mp4", CaptureOptions::Output::Mp4, false, 0, 3, 75, 40, "veryfast", 20 },
+        Accepted { "ToBetweenFrames", { "--to=3.01", "a.mp4" },
+            "a.mp4", CaptureOptions::Output::Mp4, false, 0, 3.01, 76, 40, "veryfast", 20 },
+        Accepted { "ToATenth", { "--to", "0.1", "a.mp4" },
+            "a.mp4", CaptureOptions::Output::Mp4, false, 0, 0.1, 3, 40, "veryfast", 20 },
+        Accepted { "ToWithinTheFirstFrame", { "--to", "0.01", "a.mp4" },
+            "a.mp4", CaptureOptions::Output::Mp4, false, 0, 0.01, 1, 40, "veryfast", 20 },
         Accepted { "NominalPeriod", { "--period-ms", "33", "--to", "1", "a.mkv" },
-            CaptureOptions::Output::Matroska, 31, 33, "veryfast", 20 },
-        Accepted { "PresetAndCrf", { "--preset", "slow", "--crf=17.5", "a.mp4" }, CaptureOptions::Output::Mp4,
-            0, 40, "slow", 17.5 },
-        Accepted {
-            "AtTheStart", { "--at", "0", "a.png" }, CaptureOptions::Output::Png, 1, 40, "veryfast", 20 },
-        Accepted { "AtAFrameStart", { "--at", "35", "a.png" }, CaptureOptions::Output::Png, 876, 40,
-            "veryfast", 20 },
-        Accepted { "AtWithinAFrame", { "--at", "35.039", "a.png" }, CaptureOptions::Output::Png, 876, 40,
-            "veryfast", 20 },
-        Accepted { "AtAtNominalPeriod", { "--period-ms=33", "--at=1", "a.png" }, CaptureOptions::Output::Png,
-            31, 33, "veryfast", 20 }),
+            "a.mkv", CaptureOptions::Output::Matroska, false, 0, 1, 31, 33, "veryfast", 20 },
+        Accepted { "PresetAndCrf", { "--preset", "slow", "--crf=17.5", "a.mp4" },
+            "a.mp4", CaptureOptions::Output::Mp4, false, 0, 0, 0, 40, "slow", 17.5 },
+        Accepted { "AllVideoSettings", { "--preset=faster", "--crf", "0", "--period-ms", "50", "--to=2.5", "a.mkv" },
+            "a.mkv", CaptureOptions::Output::Matroska, false, 0, 2.5, 50, 50, "faster", 0 },
+        Accepted { "AtTheStart", { "--at", "0", "a.png" },
+            "a.png", CaptureOptions::Output::Png, true, 0, 0, 1, 40, "veryfast", 20 },
+        Accepted { "AtWithinTheFirstFrame", { "--at=0.039", "a.png" },
+            "a.png", CaptureOptions::Output::Png, true, 0.039, 0, 1, 40, "veryfast", 20 },
+        Accepted { "AtAFrameStart", { "--at", "35", "a.png" },
+            "a.png", CaptureOptions::Output::Png, true, 35, 0, 876, 40, "veryfast", 20 },
+        Accepted { "AtWithinAFrame", { "--at", "35.039", "a.png" },
+            "a.png", CaptureOptions::Output::Png, true, 35.039, 0, 876, 40, "veryfast", 20 },
+        Accepted { "AtAtNominalPeriod", { "--period-ms=33", "--at=1", "a.png" },
+            "a.png", CaptureOptions::Output::Png, true, 1, 0, 31, 33, "veryfast", 20 },
+        // The longest time that --to and --at take; the frame that starts at it counts for --at only.
+        Accepted { "ToTheLongestTime", { "--to", "3600", "a.mp4" },
+            "a.mp4", CaptureOptions::Output::Mp4, false, 0, 3600, 90000, 40, "veryfast", 20 },
+        Accepted { "AtTheLongestTime", { "--at", "3600", "a.png" },
+            "a.png", CaptureOptions::Output::Png, true, 3600, 0, 90001, 40, "veryfast", 20 },
+        // Options after OUTPUT count like those before it.
+        Accepted { "OutputFirst", { "a.mp4", "--to", "3" },
+            "a.mp4", CaptureOptions::Output::Mp4, false, 0, 3, 75, 40, "veryfast", 20 },
+        Accepted { "OutputBetweenOptions", { "--at", "35", "a.png", "--period-ms=33" },
+            "a.png", CaptureOptions::Output::Png, true, 35, 0, 1061, 33, "veryfast", 20 }),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // The refused cases expect parse to return false and the whole error text to match.
@@ -146,6 +181,8 @@
     std::string error;
     ASSERT_TRUE(parse({ "--help" }, &options, &error)) << error;
     EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.outputPath, "");
 }
 
 // --version sets only its own flag and leaves help false.
@@ -156,6 +193,7 @@
     ASSERT_TRUE(parse({ "--version" }, &options, &error)) << error;
     EXPECT_TRUE(options.version);
     EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.outputPath, "");
 }
 
 // --root names the folder that holds data/ and leaves OUTPUT as given; the
@@ -169,6 +207,10 @@
         << error;
     EXPECT_EQ(options.rootDir, "/usr/share/games/zelkar14");
     EXPECT_EQ(options.outputPath, "shot.png");
+    // The time of --at arrives unchanged beside --root, and --to stays unset.
+    EXPECT_TRUE(options.still);
+    EXPECT_EQ(options.atSeconds, 35);
+    EXPECT_EQ(options.toSeconds, 0);
     EXPECT_EQ(options.output, CaptureOptions::Output::Png);
     // --root does not change the frame count: at 40 ms, 35 s is frame 35000 / 40 = 875, so frames
     // 0 to 875 make 876.
